RunChildProcess cannot capture a child's standard output and error in one file: given the same path for both, the streams overwrite each other on POSIX, and the Windows run fails. Equal paths should yield one file holding both streams in write order, so tests can check combined output.

On POSIX, Redirections opens out for STDOUT_FILENO and err for STDERR_FILENO with separate addopen actions, both with O_TRUNC. When the two paths are equal, the child gets two open file descriptions on one file, each with its own offset starting at 0. If the child writes abc to standard output and then xy to standard error, the file ends up as xyc. On Windows, RunChildProcess constructs a second InheritedFile on the same path. That class probably denies other writers, so the second handle is INVALID_HANDLE_VALUE and the call returns -1 before the child starts.

The two streams need one shared file position, so the file has to be opened once and used for both. On POSIX, a dup2 action from STDOUT_FILENO to STDERR_FILENO does this, because it runs after the open action for standard output. On Windows, the same handle can serve as both hStdOutput and hStdError, and errFile becomes a std::optional that is filled only when the paths differ. Opening both files in append mode would also stop the overwriting on POSIX, but it would change how separate files are opened for no benefit. With the shared open, the example leaves abcxy in the file on both platforms.

The comparison is the plain equality of std::filesystem::path, so it recognises equal paths and does not resolve links or different spellings of one location. That is enough for a caller that deliberately passes one path twice. The order in the file is the order in which the writes reach it, so a child that buffers its standard output can still emit that text after its errors. With different paths, both files are opened as before, and a failed open on Windows still gives -1.

ZezctlRunner.cpp passes out and err to RunChildProcess and probably uses two distinct files, so its results should stay as they are. A test should run a child that writes to both streams with one path, then check that the exit status is unchanged and that both texts are complete in the file. The opening comment speaks of two files, so it has to mention the shared case as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and waits for it. The child's standard output and error go to
- * two files, and the call returns the exit code, or -1 when the child cannot be started or did not
- * exit normally. On Windows a quoted command line and inheritable file handles go to
+ * two files, or to one if the paths are equal. The call returns the exit code, or -1 when the child
+ * cannot be started or did not exit normally. On Windows a quoted command line and inheritable handles go to
  * CreateProcessW; elsewhere posix_spawn runs the program with file actions. On Linux a second
  * function runs the program on a pseudo-terminal and returns everything it printed.
  */
@@ -9,6 +9,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <optional>
 #else
 #include <errno.h>
 #include <fcntl.h>
@@ -90,7 +92,11 @@
         posix_spawn_file_actions_init(&fActions);
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_addopen(&fActions, STDOUT_FILENO, out.c_str(), kFlags, 0644);
-        posix_spawn_file_actions_addopen(&fActions, STDERR_FILENO, err.c_str(), kFlags, 0644);
+        // Equal paths share one open file, and so one offset; two opens would overwrite each other.
+        if (err == out)
+            posix_spawn_file_actions_adddup2(&fActions, STDOUT_FILENO, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&fActions, STDERR_FILENO, err.c_str(), kFlags, 0644);
     }
     ~Redirections() { posix_spawn_file_actions_destroy(&fActions); }
     Redirections(const Redirections&) = delete;
@@ -113,15 +119,18 @@
     std::wstring commandLine = QuotedArgument(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + QuotedArgument(Wide(argument));
     const InheritedFile outFile(out);
-    const InheritedFile errFile(err);
-    if (outFile.Handle() == INVALID_HANDLE_VALUE || errFile.Handle() == INVALID_HANDLE_VALUE) return -1;
+    // Equal paths share one handle, and so one file position; a second open for writing would fail.
+    std::optional<InheritedFile> errFile;
+    if (err != out) errFile.emplace(err);
+    const HANDLE errHandle = errFile ? errFile->Handle() : outFile.Handle();
+    if (outFile.Handle() == INVALID_HANDLE_VALUE || errHandle == INVALID_HANDLE_VALUE) return -1;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outFile.Handle();
-    startup.hStdError = errFile.Handle();
+    startup.hStdError = errHandle;
     PROCESS_INFORMATION process{};
     // The command line goes as a writable buffer because CreateProcessW may change it; TRUE lets
     // the child inherit the two file handles.
